When the player gets a new skin, the progress panel celebrates it with a single sparkle at the upper right of the skin icon. The other sides of the icon stay bare, so the moment the whole bar builds up to looks lopsided and thin. Please surround the icon with several sparkles of different sizes and angles, so that they do not look like copies of one picture. The existing sparkle should keep its name, place and size. The new ones must start hidden, appear together with it, and stay clear of the bar and the goal disc.

AddSkinIcon builds one "✨" picture called "Sparkles" at {250, 420} in the card, 160 units square. It deactivates the object and puts it into m_ActiveOnGetReward. That single object is the only entry this helper gives the list, so the effect tied to getting the reward sits entirely at the upper right of the icon. Measured from the card's centre, it covers x from 170 to 330 and y from 340 to 500, and there is no sparkle at all at negative x.

The view already has what a fuller effect needs, because m_ActiveOnGetReward is a vector of object references. The limit is only in how the panel is built. I expect the view to activate each entry when the reward is taken, since the member is declared as a list, but its implementation is worth checking before I rely on that. If it does, more entries need no change on the view's side.

The simplest route would be to repeat the AddEmoji, SetActive and emplace_back steps for each extra picture. That invites a slip such as a sparkle that is never hidden or never registered, and it scatters the positions through the code. I prefer a small table of name, position, size and tilt, with one loop that builds, hides and registers every entry. Position and size are what a designer would tune, and the table keeps them side by side. The loop goes into its own helper, AddSparkles, because the sparkles are children of the card and not of the icon group, so they are a separate part from the icon.

I considered parenting the sparkles to the icon group, so that they would move and scale with it. The present sparkle hangs on the card, though, and moving it would change how it behaves whenever the view animates m_IconGroupTransform. Keeping the card as the parent leaves that relation alone, and the new pictures follow the same rule. Graphics draw in hierarchy order, so I call AddSparkles directly after AddSkinIcon and before AddBarToTheSkin. The first sparkle therefore keeps its place among the card's children, after the halo and before the bar.

The positions need some care. The halo has a radius of 240 around {0, 230}, and the three new sparkles sit just outside its rim at the upper left, lower left and lower right. The tight spot is below, where the goal disc's top edge is at y -15. The lower left sparkle is at {-250, 60}, 110 units large and tilted by 20 degrees, so its lowest corner comes to about y -10. The lower right one is at {265, 90}, 90 units large and tilted by 30 degrees, and it ends at about y 28. Both therefore stay above the disc's edge even with the tilt counted in.

As an example, take the first table entry. The present lines place "Sparkles" at {250, 420} with size 160 and no rotation, and the new loop produces the same name, position and size with a tilt of 0, which is the unrotated pose. For the upper left entry, the present code yields no object at all. The new code yields "SparklesUpperLeft" at {-270, 390}, 100 units large, tilted by -15 degrees and inactive. After the panel is built, the list holds four entries from the sparkles where it holds one today.

I keep the name "Sparkles" for the first entry and give the others longer names of their own, so a lookup by the existing name still has one exact match among them. The tilt goes through SetLocalEulerAngles on the object's transform. The layout rectangle applies that rotation about its pivot, so the tilt does not shift the anchored position. The file's opening comment should also say where the sparkles are defined, since that is where someone tuning the panel starts reading.

A test should build the panel and check that m_ActiveOnGetReward holds four live references, that each object is inactive and that each is a child of the card. It should also pin the first entry to the name "Sparkles", the anchored position {250, 420} and the size 160. Whether the arrangement looks balanced is a matter of viewing the panel, and a unit test cannot settle that.

@@ -3,7 +3,9 @@
  * component that runs it. The panel object stays active and is made invisible through its canvas
  * group, while the sparkles and the two buttons are switched off one by one. The helpers each
  * build one part of the card and store its pointers in the view. The take and decline buttons get
- * no click handler here; the view only receives pointers to them.
+ * no click handler here; the view only receives pointers to them. The sparkles around the skin icon
+ * are listed in SPARKLES; each one starts hidden and is handed to the view as an object tied to
+ * getting the reward.
  */
 #include "content/economy/EconomyAssets.h"
 #include "content/feedback/FeedbackClips.h"
@@ -28,6 +30,24 @@
 // The part of the bar still to earn is drawn over the green, shrinking towards the right.
 constexpr glm::vec4 MISSING{0.16f, 0.10f, 0.38f, 1.0f};
 
+// One sparkle picture beside the skin icon, placed from the card's centre.
+struct Sparkle {
+    const char* name;
+    glm::vec2 position;
+    float size;
+    float tilt; // degrees
+};
+
+// They sit just outside the halo, which has a radius of 240 around {0, 230}. The sizes and tilts
+// differ so that the repeated picture does not look copied. The goal disc's top edge at -15 is the
+// highest part of the bar's row, and every sparkle stays above it even when tilted.
+constexpr Sparkle SPARKLES[] = {
+    {"Sparkles", {250.0f, 420.0f}, 160.0f, 0.0f},
+    {"SparklesUpperLeft", {-270.0f, 390.0f}, 100.0f, -15.0f},
+    {"SparklesLowerLeft", {-250.0f, 60.0f}, 110.0f, 20.0f},
+    {"SparklesLowerRight", {265.0f, 90.0f}, 90.0f, 30.0f},
+};
+
 void AddSkinIcon(engine::Transform& card, game::ProgressRewardView& view) {
     // The corner radius of 240 is half of the 480-unit side, which makes the halo a circle. It
     // doubles as the icon's parent, so moving or scaling the group carries both.
@@ -37,11 +57,21 @@
     engine::Transform& group = halo.transform();
     view.m_IconGroupTransform = &group;
     view.m_IconUnlock = &AddEmoji(group, "Skin", "❔", {CENTER, {}, glm::vec2(ICON_SIZE)});
-    engine::GameObject& shine =
-        AddEmoji(card, "Sparkles", "✨", {CENTER, {250.0f, 420.0f}, {160.0f, 160.0f}}).gameObject();
-    // Starts hidden and goes into the view's list of objects tied to getting the reward.
-    shine.SetActive(false);
-    view.m_ActiveOnGetReward.emplace_back(&shine);
+}
+
+// The sparkles are children of the card, not of the icon's group, so they keep their places when
+// the group moves or scales.
+void AddSparkles(engine::Transform& card, game::ProgressRewardView& view) {
+    for (const Sparkle& sparkle : SPARKLES) {
+        engine::GameObject& shine =
+            AddEmoji(card, sparkle.name, "✨",
+                     {CENTER, sparkle.position, glm::vec2(sparkle.size)})
+                .gameObject();
+        shine.transform().SetLocalEulerAngles({0.0f, 0.0f, sparkle.tilt});
+        // Starts hidden and goes into the view's list of objects tied to getting the reward.
+        shine.SetActive(false);
+        view.m_ActiveOnGetReward.emplace_back(&shine);
+    }
 }
 
 void AddBarToTheSkin(engine::Transform& card, game::ProgressRewardView& view) {
@@ -106,6 +136,7 @@
     view.m_TmpTitle = &AddLabel(card.transform(), "Title", "NEW SKIN",
                                 {TOP, {0.0f, -95.0f}, {820.0f, 130.0f}}, 90.0f, GOLD);
     AddSkinIcon(card.transform(), view);
+    AddSparkles(card.transform(), view);
     AddBarToTheSkin(card.transform(), view);
     AddButtons(build, card.transform(), view);
     const feedback::FeedbackClips& clips = feedback::Clips();
